The stored *.MSG header tests check samples where the format makes promises about whole ranges. The date table parses into a record in which only Sec100 is non-zero, so a field that the parser never touches passes for a parsed 0. Reading back is claimed for years 1971 to 2070 but checked for one date. Please make the tests cover the four text fields with their neighbouring bytes, each library attribute bit, the twelve months in the known date forms, and that whole span of years. Mistakes here damage messages on disk, so they should fail a test. The program itself stays unchanged.

The code under test defines a stored layout, so a mistake in it does not stay in memory: it goes into message files that other programs read. The present tests choose sensible samples, but several of their expectations are weaker than they look. I want to extend them to the ranges that the header's comments promise, without touching the implementation.

The clearest weakness is in the date table loop. It declares a fresh DateTimeRec, sets Sec100 to 55 and calls ParseMsgDate. A fresh DateTimeRec has 0 in every other field, and 0 is also what the parser must give for anything it cannot read. A parser that forgot to write Day would therefore still match an expected Day of 0.

An empty text shows the difference. The contract for an unknown text is all zeros with year 2000. If ParseMsgDate left Day alone, the present loop would see the initial 0 and pass. When the record starts with 55 in all seven fields, the same fault leaves Day at 55 and the comparison fails. A correct parser gives the same result in both setups, so the table's expected values need no change.

The second weakness is the year span. The comment in the writing test says that reading back works for years 1971 to 2070, yet the check next to it reads back a single date, 5 March 2002. The claim depends on where two-digit years split, so its two ends are the interesting places. A loop over the hundred years is cheap and turns the comment into a check. For 1971 the text is "31 Dec 71  23:59:58", and it must come back as the same record.

Just outside that span, the behaviour follows from the two year digits. A date in 1970 is written with 70 and reads as 2070, and one in 2071 is written with 71 and reads as 1971. I pin both, because they show that the limit is a property of the text and not an accident of the loop bounds. They also catch a split year that moves by one in either direction.

Months need similar treatment. A wrong entry in a name table affects one month only, so a few sample months cannot vouch for the other names. I walk through all twelve, compare the written text with an expected one, and then read each month in the four forms plus a lower-case copy of the written form. The expected names are spelled out in the test. Taking them from MonthName would let an error there agree with itself.

The weekday form deserves a remark, because I keep "Tue" in front of every month although the fifth is not always a Tuesday. DateTimeRec has no field for a weekday, so the parser probably skips the word. Computing the right weekday would add logic to the test without checking anything that the record can hold. That form also has no seconds, so its expected Sec is 0.

For the header itself I want input in which no two bytes are equal. Filling byte i with i + 1 gives the values 1 to 190, none of them a NUL. I decode the sample message into the same MsgHeader first, so a field that Decode skipped would keep the older message's value. Encode then has to reproduce the 190 bytes, and since the output buffer starts at zero, a skipped byte shows there too. This round trip cannot see a swap that Decode and Encode make alike, so it complements the fixed sample and does not replace it.

The same bytes also check the reading of text. Without a NUL, each text field runs from its first byte to the end of the header, so From must give 190 characters and DateTime the last 46. A small table with the offset and size of the four fields drives this check. I write its numbers as literals from the documented layout, because deriving them from the struct would compare the code with itself.

The run-on test fills the header mostly with 'x', which is useful but artificial. A more realistic fault is a date that uses all 20 bytes. If I put '!' into byte 163 of the sample, no NUL is left in the field, and the text continues into TimesRead, whose stored bytes are 0x03 and 0x00. The result must be the date, then '!', then the character 0x03, which is 21 characters. That pins both the running on and the stop at the first NUL outside the field.

For writing text, comparing one field is not enough, because an overrun damages the neighbour. I fill a whole header with 'z', set one field, and compare all 190 encoded bytes. The lengths are 0, 2, one less than the field, the full field and 300. For To, a text of 36 characters must become 35 characters and a NUL at byte 71, with Subject's first byte at 72 still 'z'. An empty text must write just the NUL.

The attribute table compares values that someone typed in, so it says nothing about single bits that nobody listed. A walk over all 32 single bits closes that gap. Bits up to AttrUpdateRequest must each give exactly one stored bit, and no two may share one. Higher bits must give 0. Together the stored bits must be everything in 16 bits except kMsgAttrUnused, which is 0xFBFF. I keep the table, since the walk alone would accept two bits that had traded places.

I considered replacing the existing tests with table-driven versions, because some checks now overlap. I leave them in place: their small literal examples are easier to read when something breaks, and keeping them makes it obvious that no expectation is lost. The one line I alter in place is the declaration of the parsed record, which becomes stricter.

Last, the writing test already expects a cut text for a day of 100 and an hour of 123. I add the largest value that the 16-bit fields can hold and ask only that the text is no longer than kMsgDateLength. Spelling out that text would fix details of nonsense dates that no comment promises. The length is what matters, because the stored field has 20 bytes and one of them belongs to the NUL.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
   return b;
 }
 
+// Where each text field lies in the stored header: its first byte and its size.
+struct TextFieldPlace {
+  MsgTextField field;
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextFieldPlace kTextFields[] = {
+    {MsgTextField::kFrom, "From", 0, 36},
+    {MsgTextField::kTo, "To", 36, 36},
+    {MsgTextField::kSubject, "Subject", 72, 72},
+    {MsgTextField::kDateTime, "DateTime", 144, 20},
+};
+
 TEST(MsgHeaderTest, DecodesEveryFieldAndEncodesTheSameBytes) {
   const std::vector<uint8_t> bytes = SampleHeaderBytes();
   MsgHeader h;
@@ -72,6 +90,25 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(MsgHeaderTest, KeepsAllBytesWhenNoTwoAreAlike) {
+  // Byte i holds i + 1, so the values run from 1 to 190 and none is a NUL.
+  std::vector<uint8_t> bytes(MsgHeader::kSize, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  // The header holds another message first: a field that Decode skipped would keep its old value.
+  MsgHeader h;
+  h.Decode(SampleHeaderBytes().data());
+  h.Decode(bytes.data());
+  std::vector<uint8_t> out(MsgHeader::kSize, 0);
+  h.Encode(out.data());
+  EXPECT_EQ(out, bytes);
+  // Without a NUL each text goes from the start of its field to the end of the header.
+  for (const TextFieldPlace& f : kTextFields) {
+    const std::string want(reinterpret_cast<const char*>(&bytes[f.offset]), bytes.size() - f.offset);
+    EXPECT_EQ(MsgHeaderText(h, f.field), want) << f.name;
+  }
+}
+
 TEST(MsgHeaderTest, TextFieldsWithoutNulRunOnButStayInsideTheHeader) {
   std::vector<uint8_t> bytes(MsgHeader::kSize, 'x');
   std::memcpy(&bytes[36], "Bob", 4);  // ToName ends in a NUL
@@ -84,6 +121,13 @@
   // characters, and 46 for the date.
   EXPECT_EQ(MsgHeaderText(h, MsgTextField::kSubject), std::string(190 - 72, 'x'));
   EXPECT_EQ(MsgHeaderText(h, MsgTextField::kDateTime), std::string(190 - 144, 'x'));
+
+  // A date that fills all 20 bytes has no NUL of its own: the text takes in the low byte of
+  // TimesRead, 0x03, and ends at the high byte, 0x00.
+  bytes = SampleHeaderBytes();
+  bytes[163] = '!';
+  h.Decode(bytes.data());
+  EXPECT_EQ(MsgHeaderText(h, MsgTextField::kDateTime), "05 Mar 02  17:04:09!\x03");
 }
 
 TEST(MsgHeaderTest, SetTextCutsAndKeepsTheRestOfTheField) {
@@ -102,6 +146,29 @@
   EXPECT_EQ(h.FromName[35], 0);
   SetMsgHeaderText(h, MsgTextField::kSubject, std::string(100, 'S'));
   EXPECT_EQ(MsgHeaderText(h, MsgTextField::kSubject), std::string(71, 'S'));
+}
+
+TEST(MsgHeaderTest, SetTextLeavesTheRestOfTheHeaderAlone) {
+  const std::vector<uint8_t> filled(MsgHeader::kSize, 'z');
+  for (const TextFieldPlace& f : kTextFields) {
+    // Empty, short, the longest that fits, one character too many, far too many.
+    const std::size_t lengths[] = {0, 2, f.size - 1, f.size, 300};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(f.name) + ", length " + std::to_string(length));
+      MsgHeader h;
+      h.Decode(filled.data());
+      SetMsgHeaderText(h, f.field, std::string(length, 'A'));
+
+      const std::size_t kept = std::min(length, f.size - 1);
+      std::vector<uint8_t> want = filled;
+      std::memset(&want[f.offset], 'A', kept);
+      want[f.offset + kept] = 0;
+      std::vector<uint8_t> out(MsgHeader::kSize, 0);
+      h.Encode(out.data());
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(MsgHeaderText(h, f.field), std::string(kept, 'A'));
+    }
+  }
 }
 
 TEST(MsgAttrTest, MapsSingleLibraryBits) {
@@ -139,6 +206,24 @@
     EXPECT_EQ(MapMsgAttr(c.attr), c.stored) << std::hex << c.attr;
 }
 
+TEST(MsgAttrTest, GivesEachStoredBitToOneLibraryBit) {
+  uint32_t seen = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t attr = uint32_t{1} << bit;
+    const uint16_t stored = MapMsgAttr(attr);
+    if (attr > AttrUpdateRequest) {
+      EXPECT_EQ(stored, 0);
+      continue;
+    }
+    EXPECT_TRUE(std::has_single_bit(stored));
+    EXPECT_EQ(seen & stored, 0u);
+    seen |= stored;
+  }
+  // Of the 16 stored bits only the unused one has no library attribute.
+  EXPECT_EQ(seen, 0xFFFFu & ~uint32_t{kMsgAttrUnused});
+}
+
 // Arguments run from year to second, while the texts put the day first. Sec100 is not set here.
 DateTimeRec Dt(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
   DateTimeRec dt;
@@ -150,6 +235,10 @@
   dt.Sec = s;
   return dt;
 }
+
+// Spelled out here, not taken from MonthName, so that an error there cannot agree with itself.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TEST(MsgDateTest, ReadsTheFourFormsAndZerosForAnythingElse) {
   struct Case {
@@ -177,10 +266,40 @@
       {"05 Mar 02  17:04:09 UTC", Dt(2002, 3, 5, 17, 4, 9)},
   };
   for (const Case& c : cases) {
-    DateTimeRec dt;
+    // Each field starts out wrong, so that one the parser leaves alone does not pass for a 0.
+    DateTimeRec dt = Dt(55, 55, 55, 55, 55, 55);
     dt.Sec100 = 55;
     ParseMsgDate(c.text, dt);
     EXPECT_EQ(dt, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(MsgDateTest, KnowsTheTwelveMonthsInEachForm) {
+  struct Case {
+    std::string text;
+    DateTimeRec want;
+  };
+  for (uint16_t m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    const DateTimeRec full = Dt(2002, m, 5, 17, 4, 9);
+    const std::string written = "05 " + name + " 02  17:04:09";
+    EXPECT_EQ(FormatMsgDate(full), written);
+    std::string lower = written;
+    for (char& ch : lower)
+      ch = LowerChar(ch);
+    const Case cases[] = {
+        {written, full},
+        {lower, full},
+        {"05 " + name + " 02 17:04:09", full},
+        {"Tue  5 " + name + " 02 17:04", Dt(2002, m, 5, 17, 4, 0)},
+        {"05-" + number + "-02 17:04:09", full},
+    };
+    for (const Case& c : cases) {
+      DateTimeRec dt;
+      ParseMsgDate(c.text, dt);
+      EXPECT_EQ(dt, c.want) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -191,8 +310,21 @@
   // Reading back works for years 1971 to 2070, since the text keeps two year digits.
   ParseMsgDate(FormatMsgDate(Dt(2002, 3, 5, 17, 4, 9)), back);
   EXPECT_EQ(back, Dt(2002, 3, 5, 17, 4, 9));
+  for (uint16_t year = 1971; year <= 2070; ++year) {
+    const DateTimeRec dt = Dt(year, 12, 31, 23, 59, 58);
+    const std::string text = FormatMsgDate(dt);
+    EXPECT_EQ(text.size(), kMsgDateLength) << text;
+    ParseMsgDate(text, back);
+    EXPECT_EQ(back, dt) << text;
+  }
+  // The years next to that span come back a century off.
+  ParseMsgDate(FormatMsgDate(Dt(1970, 12, 31, 23, 59, 58)), back);
+  EXPECT_EQ(back.Year, 2070);
+  ParseMsgDate(FormatMsgDate(Dt(2071, 1, 1, 0, 0, 0)), back);
+  EXPECT_EQ(back.Year, 1971);
   // Out-of-range values never make the text longer than the field.
   EXPECT_EQ(FormatMsgDate(Dt(2002, 13, 100, 123, 4, 9)), "100 ??? 02  123:04:");
+  EXPECT_LE(FormatMsgDate(Dt(65535, 65535, 65535, 65535, 65535, 65535)).size(), kMsgDateLength);
 }
 
 }  // namespace
